A foreign number often carries its trunk prefix in brackets, as in "+44 (0)20 …", and that 0 must not be dialled from abroad. Today it is left out only when the text begins with "+" and the brackets hold the bare 0. Written as "(+44) (0)20 …", "0044 (0)20 …" or "+44 ( 0 )20 …", the number passes as valid but is dialled with the extra 0, so the call goes wrong without any warning. Leave the bracketed 0 out in these spellings too. Numbers that already come out right, including national ones such as "(0)10 …", must keep their present result.

CleanDialNumber works in stages on one string. It decodes the percent escapes, cuts the text at the first ";", erases "(0)" if the string starts with "+", erases the visual separators, and then asks again whether the string starts with "+". The two checks for "+" look alike, but they see different text. The first one runs while blanks and brackets are still present, the second one after they are gone.

That order is the cause of the first failure. In "(+44) (0)20 7946 0958" the first character is "(", so the trunk check fails and "(0)" stays. Once the separators are removed, the string is "+4402079460958", which does start with "+". FromInternational then replaces the sign with "00" and returns "004402079460958". Every character is a dial character, so the result counts as valid although the 0 after 44 should not be there. With the trunk prefix recognised, the same input has to give "00442079460958".

Two more spellings lead to the same wrong digits. "0044 (0)20 7946 0958" has no "+" at all, yet it is just as clearly international, because the "00" in front is exactly what FromInternational puts in place of a "+". "+44 ( 0 )20 7946 0958" does start with "+", but the search looks for the three characters "(0)" and misses the brackets with blanks inside. Both inputs give "004402079460958" today and should give "00442079460958".

The smallest repair would be to erase the separators before looking for the trunk prefix. That cannot work, since the brackets are themselves separators, and they are the only thing that marks this 0 as optional. Another possibility is to skip leading separators before the first "+" check. That mends "(+44)" but neither of the other two spellings, and it adds one more pass whose order matters. I prefer to read the text once from left to right, dropping separators along the way and remembering whether an international prefix has already gone by. The question about the bracketed 0 is then asked at the point where the brackets stand.

The reader returns two things: whether a "+" comes first, and the characters that remain after it. FromInternational can then take the digits without their sign, so its test for a size of 1 becomes a plain test for empty digits, and the China prefix becomes the bare country code "86". I also give "00" a name, because it now serves twice: as what a "+" turns into, and as the written prefix that the reader recognises.

The condition that a prefix has been read already is what protects national numbers. In "(0)10 6552 9988" the brackets come first, when there is neither a "+" nor a leading "00", so the 0 is kept and the result stays "01065529988". I also keep the present rule that a single bracketed 0 is dropped, the first one after the prefix, wherever it stands. Requiring it to follow the country code directly would need a table of country codes, and it would change results that the current search gives.

Numbers in China deserve a separate look, because FromInternational treats a national part with a leading "0" specially. For "(+86) (0)138 0013 8000" the national part today is "013800138000", which is returned unchanged because it starts with 0. With the bracketed 0 dropped it is "13800138000", which IsMobileNumber accepts, so the mobile number is dialled without a 0. "(+86) (0)10 6552 9988" gives "01065529988" either way: today the 0 is kept from the text, and afterwards FromInternational puts it in front of "1065529988".

I do not want a written "00" to go through FromInternational as well. "0086 138 0013 8000" is dialled today as its plain digits, and rewriting it to the national form would be a different decision from leaving out an optional 0. So only the sign selects that conversion, and a leading "00" merely allows the bracketed trunk prefix to be dropped. "0086 (0)10 6552 9988" therefore becomes "00861065529988" instead of "008601065529988".

Invalid input has to stay invalid. Only a "+" that comes before any other kept character counts as the sign; a later one goes into the digits, where the IsDialCharacter check rejects it, so "++44" and "44+20" still give nullopt. A lone "+" leaves the digits empty, FromInternational returns an empty string, and the existing empty check turns that into nullopt. "+86" with nothing after it ends the same way. Monitor.cpp passes its number through CleanDialNumber, so it gains the corrected results without any change to the signature.

A test should pin the three spellings to "00442079460958", next to the plain "+44 (0)20 7946 0958", which gives that result already. It should also hold "(0)10 6552 9988" at "01065529988", and "(+86) (0)138 0013 8000" at "13800138000". A case such as "0044 (020) 7946 0958" is useful too: its brackets hold more than the 0, so they are an ordinary area code and the digits stay "004402079460958".

@@ -5,7 +5,9 @@
 #include <cctype>
 
 namespace {
-constexpr std::string_view kChinaPrefix = "+86";
+constexpr std::string_view kChinaCode = "86";
+// What is dialled before the country from a line in China, and often written in place of "+".
+constexpr std::string_view kInternationalPrefix = "00";
 constexpr std::size_t kMobileLength = 11;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -42,6 +44,16 @@
 
 bool IsVisualSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; }
 
+// The length of the trunk prefix in brackets, "(0)" or "( 0 )", at the start of text;
+// 0 when text does not start with one.
+std::size_t BracketedTrunkLength(std::string_view text) {
+    if (!text.starts_with('(')) return 0;
+    const std::size_t zero = text.find_first_not_of(' ', 1);
+    if (zero == std::string_view::npos || text[zero] != '0') return 0;
+    const std::size_t close = text.find_first_not_of(' ', zero + 1);
+    return close != std::string_view::npos && text[close] == ')' ? close + 1 : 0;
+}
+
 bool IsDialCharacter(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == ','; }
 
 bool IsMobileNumber(std::string_view number) {
@@ -49,15 +61,43 @@
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A number in its international form, as the box reaches it from a line in China.
-// Empty when no number follows the country.
-std::string FromInternational(std::string_view number) {
-    if (number.size() == 1) return {};
-    if (!number.starts_with(kChinaPrefix)) return std::string("00").append(number.substr(1));
-    const std::string_view national = number.substr(kChinaPrefix.size());
+// A number in its international form, given as the digits after its "+", as the box reaches
+// it from a line in China. Empty when there are no digits or only those of China.
+std::string FromInternational(std::string_view digits) {
+    if (digits.empty()) return {};
+    if (!digits.starts_with(kChinaCode)) return std::string(kInternationalPrefix).append(digits);
+    const std::string_view national = digits.substr(kChinaCode.size());
     // A national number written with its trunk prefix ("+86 010 ...") keeps that one "0".
     if (national.empty() || IsMobileNumber(national) || national.starts_with('0')) return std::string(national);
     return std::string("0").append(national);
+}
+
+// A number as a person wrote it, without what is there only for the eye.
+struct WrittenNumber {
+    bool plus = false;   // a "+" comes first; it is not part of digits
+    std::string digits;  // everything else, not yet checked
+};
+
+// Drops the visual separators and, in an international number, the first trunk prefix in
+// brackets: the "(0)" of "+44 (0)20 ..." is dialled only from within that country.
+WrittenNumber ReadWrittenNumber(std::string_view text) {
+    WrittenNumber written;
+    bool trunkDropped = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool international = written.plus || written.digits.starts_with(kInternationalPrefix);
+        const std::size_t trunk = international && !trunkDropped ? BracketedTrunkLength(text.substr(at)) : 0;
+        if (trunk > 0) {
+            trunkDropped = true;
+            at += trunk - 1;
+            continue;
+        }
+        if (IsVisualSeparator(text[at])) continue;
+        if (text[at] == '+' && !written.plus && written.digits.empty())
+            written.plus = true;
+        else
+            written.digits += text[at];
+    }
+    return written;
 }
 }  // namespace
 
@@ -79,11 +119,8 @@
     std::optional<std::string> decoded = PercentDecoded(text);
     if (!decoded) return std::nullopt;
     decoded->erase(std::min(decoded->find(';'), decoded->size()));
-    // "+44 (0)20 ...": the trunk prefix in brackets is dialled only from within that country.
-    if (decoded->starts_with('+'))
-        if (const std::size_t trunk = decoded->find("(0)"); trunk != std::string::npos) decoded->erase(trunk, 3);
-    std::erase_if(*decoded, IsVisualSeparator);
-    std::string number = decoded->starts_with('+') ? FromInternational(*decoded) : *decoded;
+    const WrittenNumber written = ReadWrittenNumber(*decoded);
+    std::string number = written.plus ? FromInternational(written.digits) : written.digits;
     if (number.empty() || !std::all_of(number.begin(), number.end(), IsDialCharacter)) return std::nullopt;
     return number;
 }
